When a receipt test that runs through a table of cases fails, its output often does not say what went wrong. In the save checks, two different forms both appear under an empty receipt number. An extra stored row cannot be traced to its form. A missing status line label, or a print without its amount, is reported only as false. Failures there should name the faulty form and show the texts found. The refusal texts should also be tested for a form that lacks only its department, and for a missing person combined with a faulty number. No present check may be lost.

The weakness is in the text these tests print when they fail. ChecksInTheirOrder runs a table of forms and labels each run with SCOPED_TRACE(c.number). The number is a poor label, because two cases have an empty number. One lacks department, person and number, and the other lacks only the number. When either fails, the trace is the same empty text, and I have to work out from the expected list which form was meant.

The other labels are not much better. SK-0001 as a trace says nothing unless I remember that this receipt is already stored. " K-0009" hides its point in a leading blank that is easy to overlook in a log. What distinguishes a case is the fault in the form, so the fault should be the label. I put a fault field first in the table and trace that, with texts such as "no number" and "number beginning with a blank".

With a name in front, the longer cases no longer fit comfortably on one line. I therefore place the name, the form's values and the expected messages on separate lines, with one message per line. The order of the messages is part of what is tested, and a vertical list makes that order easy to read. The values and expected messages of the seven present cases stay as they are.

Naming the faults also shows a gap. The first case expects the department message, but its form lacks the person and the number too. No case has a missing department as its only fault. I add one with person 王五 and number SK-0009, which expects just "收款部门空，不能存盘". This follows from the present cases: the department is the first link of the chain, and SK-0009 draws no number message when the person is missing.

The second gap concerns the messages that are added whatever the chain gave. At present a stopped chain is combined with an empty number, which draws the length message and the digit message together. I add a missing person with 0001, which expects the person message and then the length message. I also add a missing person with SK-000A, which expects the person message and then the digit message. Each number already draws exactly that one number message elsewhere in the table, so the expectations rest on behaviour that is already pinned.

The comment above the table refers to "the first case" and "the third". Once cases are inserted, those positions are wrong, so the comment has to change with the table. I describe the cases by what they lack instead, which stays true wherever a case stands.

The row count in show_sk has a related problem. It is compared with 2 once, after the loop has ended, when the trace is already gone. If one refused form did write a row, the failure would show 3 instead of 2 and name no form. I move the comparison inside the loop, directly after the messages are compared. It then runs after every form, including the last, so nothing the present check catches gets past it. Later cases would also fail after an unwanted row, but the first failure carries the name of the form that wrote it.

The status line test joins conditions that ought to be reported separately. ASSERT_TRUE(op && date) is false whichever label is missing. I use one ASSERT_NE against nullptr for each pointer, with the object name operator or now_date in the message. Both must remain fatal, because the pointers are dereferenced immediately afterwards. The two captions 操作员： and 日期： are likewise joined by && in a single EXPECT_TRUE, so I check each caption in a short loop and print the label texts that were found.

As an example, suppose a window shows 操作员： but has lost 日期：. Under the present lines the failure says that the whole condition is false, and I have to open the window to learn which half failed. Under the new lines the check for 操作员： passes, and the check for 日期： fails with that caption followed by the texts of all the labels. A misspelt caption would then be visible directly in the output.

The footer comparison yields two booleans, and true against false does not say whether a footer is missing or unexpected. I keep the equality, since it also catches a footer that appears where none belongs. The message now says which of the two happened and gives the label texts. I do not print the expected footer itself as a separate value, because the equality and the list of labels are enough to see the difference.

In the print test, the count of "0" already reports the page texts, but the check for "40" before it does not. If the amount were printed as 40.00, that check would say only false. With the page texts attached, the 40.00 is there to read. If no page text was collected at all, the message says "(none)", which points to a preview that did not open and not to a wrong format. In the test for a number not stored, I add the class names of the windows opened since the click, taken from modals.opened() starting at before.

Three checks in the last two tests join texts with '|' and convert the result by hand. Several more messages now need the same thing, so I add a small static helper, joined, to the fixture. It also supplies the "(none)" for an empty list, because a blank after a colon looks like a formatting mistake. A free function would work equally well, but the fixture already holds rows, which serves the same kind of shorthand.

The messages for a document that cannot be located should show which codes the list does hold. The helper rows reads exactly that, but it accepts only a Tshow_skForm, while the print test drives payments and receipts as documents::SettlementWindow. listTable is declared on that base class, so I widen the parameter to it. Calls that pass a Tshow_skForm still compile, because the receipts window already converts to that base where the tests return it as one. In ChecksInTheirOrder the assertion can then say, for instance, that XS-0003 and XS-0004 are listed while XS-0001 is not.

I considered a parameterized test for each table, which would give every case its own name in the runner. That would move the tables out of the tests and change how the fixture is used, which is a lot of movement for the sake of clearer output. Trace texts and streamed messages achieve it within the present structure. The streamed expressions are evaluated only when a check fails, so a passing run performs no extra list queries for them. The additional work in a passing run is the three new forms and the row count after each form.

@@ -30,8 +30,14 @@
         insert("show_sk", c, {"SK-0001", day, "XS-0002", 40});
         insert("show_sk", c, {"SK-0002", day, "XS-0004", 12});
     }
-    // Reads one column of the open documents, row by row, to keep the comparisons short.
-    QStringList rows(Tshow_skForm& w, const char* column) { return listed(w.listTable(), column); }
+    // Reads one column of the open documents, row by row, to keep the comparisons short; for the
+    // payments window as well as the receipts window.
+    QStringList rows(documents::SettlementWindow& w, const char* column) { return listed(w.listTable(), column); }
+    // Texts on one line, for the message of a failed check. An empty list is said to be empty.
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join('|').toStdString();
+    }
 };
 
 TEST_F(ReceiptTest, OpenDocumentsOfTheCustomer)
@@ -64,30 +70,63 @@
 // digits and a leading blank are tested whatever the chain gave.
 TEST_F(ReceiptTest, ChecksInTheirOrder)
 {
-    // An empty number appears twice: in the first case the chain stops at the department and does
-    // not mention it, in the third it is the chain's own failure. Both times the length and digit
-    // tests add their messages. 0001 passes the digit test but has just four characters, where
-    // more than four are needed.
-    const struct {
+    // Two cases have an empty number. Without a department the chain stops before the number and
+    // does not mention it; with department and person given, the number is the chain's own
+    // failure. Both times the length and digit tests add their messages. 0001 passes the digit
+    // test but has just four characters, where more than four are needed.
+    // The cases that lack the person and have a faulty number show the length test and the digit
+    // test one at a time after a chain that stopped earlier.
+    const struct {
+        const char* fault;  // what is wrong with the form; names the case when it fails
         const char* department;
         const char* person;
         const char* number;
         const char* type;
         QStringList expected;
     } cases[] = {
-        {"", "", "", "现金", {"收款部门空，不能存盘", "收款单号长度必须大于4位", "收款单号最后4位必须为数字"}},
-        {"销售部", "", "SK-0009", "现金", {"经手人空，不能存盘"}},
-        {"销售部", "王五", "", "现金", {"收款单号空，不能存盘", "收款单号长度必须大于4位", "收款单号最后4位必须为数字"}},
-        {"销售部", "王五", "0001", "现金", {"收款单号长度必须大于4位"}},
-        {"销售部", "王五", "SK-0001", "现金", {"此收款单号已经存在，不能存盘"}},
-        {"销售部", "王五", "SK-000A", "支票", {"支票号空，不能存盘", "收款单号最后4位必须为数字"}},
-        {"销售部", "王五", " K-0009", "现金", {"单号不能为空"}},
+        {"no department, person or number",
+         "", "", "", "现金",
+         {"收款部门空，不能存盘",
+          "收款单号长度必须大于4位",
+          "收款单号最后4位必须为数字"}},
+        {"no department",
+         "", "王五", "SK-0009", "现金",
+         {"收款部门空，不能存盘"}},
+        {"no person",
+         "销售部", "", "SK-0009", "现金",
+         {"经手人空，不能存盘"}},
+        {"no person, number of four digits",
+         "销售部", "", "0001", "现金",
+         {"经手人空，不能存盘",
+          "收款单号长度必须大于4位"}},
+        {"no person, letter at the end of the number",
+         "销售部", "", "SK-000A", "现金",
+         {"经手人空，不能存盘",
+          "收款单号最后4位必须为数字"}},
+        {"no number",
+         "销售部", "王五", "", "现金",
+         {"收款单号空，不能存盘",
+          "收款单号长度必须大于4位",
+          "收款单号最后4位必须为数字"}},
+        {"number of four digits",
+         "销售部", "王五", "0001", "现金",
+         {"收款单号长度必须大于4位"}},
+        {"number already stored",
+         "销售部", "王五", "SK-0001", "现金",
+         {"此收款单号已经存在，不能存盘"}},
+        {"cheque without its number, letter at the end of the receipt number",
+         "销售部", "王五", "SK-000A", "支票",
+         {"支票号空，不能存盘",
+          "收款单号最后4位必须为数字"}},
+        {"number beginning with a blank",
+         "销售部", "王五", " K-0009", "现金",
+         {"单号不能为空"}},
     };
     // The rest of the form is filled correctly in each case, with 70 as the exact balance of
     // XS-0001, so the messages come from the department, person, number and payment type under
     // test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.fault);
         messages.clear();
         auto& w = open<Tshow_skForm>();
         w.departmentBox->setText(QString::fromUtf8(c.department));
@@ -96,17 +135,19 @@
         w.partnerChange();
         // The amount belongs to the current row of the list, so the row must be found before the
         // amount is entered.
-        ASSERT_TRUE(w.list->locate(QStringLiteral("Code"), QStringLiteral("XS-0001")));
+        ASSERT_TRUE(w.list->locate(QStringLiteral("Code"), QStringLiteral("XS-0001")))
+            << "XS-0001 is not listed, only: " << joined(rows(w, "Code"));
         w.sfk_moneyEdit->setText("70");
         w.sfk_moneyEditChange();
         w.CodeEdit->setText(QString::fromUtf8(c.number));
         w.sfk_typeBox->setText(QString::fromUtf8(c.type));
         w.okBitBtnClick();
         EXPECT_EQ(messages.texts(), c.expected);
-    }
-    // The two receipts stored by SetUp are still the whole table, so none of the refused forms
-    // wrote a row.
-    EXPECT_EQ(column("select count(*) from show_sk"), QStringList{"2"});
+        // The two receipts stored by SetUp are still the whole table, so this refused form wrote
+        // no row. The count is taken for every form, so that a row too many is reported under the
+        // form that wrote it.
+        EXPECT_EQ(column("select count(*) from show_sk"), QStringList{"2"});
+    }
 }
 
 // Two receipts are saved from one window. The first pays off XS-0001 and the second relies on what
@@ -210,13 +251,20 @@
         auto* op = w.findChild<QLabel*>(QStringLiteral("operator"));
         auto* date = w.findChild<QLabel*>(QStringLiteral("now_date"));
         // Both pointers are dereferenced next, so the test must stop here if a label is missing.
-        ASSERT_TRUE(op && date);
+        ASSERT_NE(op, nullptr) << "no label is named operator";
+        ASSERT_NE(date, nullptr) << "no label is named now_date";
         EXPECT_EQ(op->text(), session::operatorName());
         // The status line shows the real date of the computer and not the fixed day used for the
         // seeded documents.
         EXPECT_EQ(date->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("操作员：")) && texts.contains(QStringLiteral("日期：")));
-        EXPECT_EQ(texts.contains(grobalsForm->get_print_label1()), c.footer);
+        // Each caption is checked by itself, so that a failure names the one that is missing.
+        for (const QString& caption : {QStringLiteral("操作员："), QStringLiteral("日期：")}) {
+            EXPECT_TRUE(texts.contains(caption))
+                << caption.toStdString() << " is not among the labels: " << joined(texts);
+        }
+        EXPECT_EQ(texts.contains(grobalsForm->get_print_label1()), c.footer)
+            << (c.footer ? "the footer text is missing" : "a footer text is shown")
+            << ", the labels are: " << joined(texts);
     }
 }
 
@@ -246,7 +294,8 @@
         w.CodeEdit->setText(QString::fromUtf8(c.number));
         w.partnerEdit->setText("华达公司");
         w.partnerChange();
-        ASSERT_TRUE(w.list->locate(QStringLiteral("Code"), QString::fromUtf8(c.paid)));
+        ASSERT_TRUE(w.list->locate(QStringLiteral("Code"), QString::fromUtf8(c.paid)))
+            << c.paid << " is not listed, only: " << joined(rows(w, "Code"));
         w.sfk_moneyEdit->setText("40");
         w.sfk_moneyEditChange();
         QStringList texts;
@@ -256,12 +305,14 @@
         modals.then([&](QDialog&) { texts = w.printing()->pageTexts().value(0); });
         messages.clear();
         w.printBitBtnClick();
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("40")));
+        EXPECT_TRUE(messages.texts().isEmpty()) << "messages: " << joined(messages.texts());
+        EXPECT_TRUE(texts.contains(QStringLiteral("40")))
+            << "the amount 40 is not on the page: " << joined(texts);
         // Whole texts are counted, so the 0 in 40 does not match. Payments have one unpaid row,
         // IN-0002, and so one 0; receipts have two unpaid rows, XS-0003 and XS-0004, and still
         // none.
-        EXPECT_EQ(texts.count(QStringLiteral("0")), c.zeros) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.count(QStringLiteral("0")), c.zeros)
+            << "texts of the page: " << joined(texts);
     }
 }
 
@@ -299,8 +350,9 @@
         const qsizetype before = modals.opened().size();
         modals.chooseMenuItem("打印(a4)");
         w.printBitBtnClick();
-        EXPECT_EQ(modals.opened().size() > before, c.prints);
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(modals.opened().size() > before, c.prints)
+            << "windows opened by the click: " << joined(modals.opened().mid(before));
+        EXPECT_TRUE(messages.texts().isEmpty()) << "messages: " << joined(messages.texts());
         // The typed number stays: printing neither replaces it with a proposed one nor clears it.
         EXPECT_EQ(w.CodeEdit->text(), QStringLiteral("NEW-0001"));
         EXPECT_EQ(column(QStringLiteral("select count(*) from %1 where code='NEW-0001'").arg(c.table)), QStringList{"0"});
